The whole-battle screenshot test pictures the rewards after the victory and the opening of the next battle only in 16:9, although our screens are looked at in 4:3 as well. It also plays character 1 alone, so the Huntress's battle opening is not covered here. Please have the rewards and the next battle pictured in both shapes, and cover the opening of the same battle for the Huntress, also in both shapes. An opened battle should count as good only when its hand is shown and at least one enemy is visible. The battle up to the victory should play exactly as it does now.

The existing test plays character 1 through "Battles/1Medium3" and calls Testing::Shoot without a shape, so each picture is taken in the default shape, WIDE, which is 1920 by 1080. ShotGame.h describes 16:9 and 4:3 as the two shapes every screen is looked at in, and it offers FOUR_BY_THREE at 1600 by 1200. The rewards panel and the opening of the next battle are both full layouts that can break when the screen gets narrower. Today this test leaves no picture of either in that shape.

The second gap is the character. The only battle uses character = 1, while the option's own comment says that 2 is The Huntress. An opening needs no full play-through: Begin, the wait for the first hand, the pictures and the checks are enough. I do not assert that the bot wins with her, because nothing I know guarantees that outcome for a given seed. A victory check would therefore be a guess, whereas a battle that opens with a hand and an enemy is what any battle must do.

The third weakness is the check on enemies. The next battle is accepted when bm.enemyControllers is not empty, which says nothing about whether its references are live or whether the objects are shown. Take a list with one entry whose object is inactive. The present check passes, since empty() is false, although the picture would show no enemy. Counting the entries that are live and activeInHierarchy gives 0 for that list, so EXPECT_GT(enemies, 0) fails. For an empty list the count is also 0, so the new check still catches what the old one caught.

Both tests need the same wait and the same verdict on an opened battle, so I put them into small functions in an anonymous namespace. BannerShown replaces the bannerShown lambda with the same condition on infoTextCanvas. RunUntilHandOpen holds the wait that the test currently spells out twice, with the same predicate and the same 10 second limit. ExpectBattleOpened holds the hand checks and the enemy count. A parameterised test over the characters would be an alternative, but it would force the long sequence through victory and rewards onto the Huntress, and that brings back the outcome I cannot promise.

The 4:3 pictures need care, because a shoot reports a new size to the world's screen and steps a frame. If I did that between the bot's turns, the layout could change under a card drag, and the additional frames would shift everything that follows. So I leave the pictures before the victory alone. The first wait, the enemy turn wait and Play then run over the same frames as now, and the seeded battle should reach the same victory.

For the rewards panel I take the 4:3 picture first and the existing wide one straight after it. The world is then back at 1920 by 1080 when TakeCardAndLeave acts, so taking the card happens at the size it has today. The cost is one more frame before the check on the ended battle's cards. Its comment says those cards go a few seconds later, so a single frame does not endanger the check that some are still there. The next battle has nothing to play after its pictures, so ShootBothShapes is enough there.

In both tests I keep the order the present code uses for the next battle: pictures first, then the checks on the hand. The bot may still be active at that point, but the two frames should be far too few for it to empty a hand, since its default drag takes 10 frames. The ASSERT_FALSE on an empty hand now leaves the helper rather than the test body. It still fails the test, and the checks after it do not depend on the hand.

The file names follow from the suffix. The present lines give whole-battle-5-victory.png and whole-battle-6-next-battle.png. Afterwards both remain, joined by whole-battle-5-victory-4x3.png and whole-battle-6-next-battle-4x3.png. The Huntress adds whole-battle-7-huntress.png and its 4:3 companion. The comment above the first test speaks of 1920 x 1080 only, so it has to mention the second size.

The new test should pin down that selectedCharacter is 2, so that the picture really belongs to her, and that no rewards scene is loaded at the start of a battle. It then requires an opened battle by the shared checks and no logged error. I expect selectedCharacter to be set from the battle's option, since both comments number the characters the same way; that is worth confirming in the first build. Apart from that, the change only lengthens the run by one battle opening and a few pictures.

@@ -19,25 +19,54 @@
 using namespace Rivo;
 using Rivo::Testing::BotBattle;
 
+namespace
+{
+
+bool BannerShown(const BattleManager &bm)
+{
+	const UIManager &hud = *bm.userInterface.Get();
+	return hud.infoTextCanvas && hud.infoTextCanvas->activeSelf();
+}
+
+// Runs until a battle's first hand is open: the screen has faded in and the banner is gone.
+bool RunUntilHandOpen(Engine::HeadlessApp &app, const BattleManager &bm)
+{
+	return app.RunUntil([&] { return !bm.standby && !BannerShown(bm); }, 10);
+}
+
+// An opened battle shows every card of its hand and at least one enemy.
+void ExpectBattleOpened(const BattleManager &bm)
+{
+	int enemies = 0;
+	for (const auto &ref : bm.enemyControllers)
+		if (ref && ref->GetGameObject().activeInHierarchy())
+			++enemies;
+	EXPECT_GT(enemies, 0);
+	ASSERT_FALSE(bm.handCards.empty());
+	for (const auto &card : bm.handCards)
+		EXPECT_TRUE(card->GetGameObject().activeInHierarchy()) << card->GetGameObject().name;
+}
+
+} // namespace
+
 // A whole battle against act-1 enemies in the battle scene at 1920 x 1080, played through the card
 // input: the intents over the enemies, an enemy attacking the player in the enemy turn, the
-// victory with its rewards, and the next battle of the act beginning.
+// victory with its rewards, and the next battle of the act beginning. The last two, where no more
+// cards are played, are pictured at 1600 x 1200 as well.
 TEST(WholeBattleScreenshot, IntentsTheEnemyTurnAndTheVictory)
 {
 	BotBattle battle({.seed = 1, .character = 1, .battleId = "Battles/1Medium3"});
 	ASSERT_TRUE(battle.Begin());
 	Engine::HeadlessApp &app = battle.App();
 	BattleManager &bm = *battle.Battle();
-	UIManager &hud = *bm.userInterface.Get();
-	auto bannerShown = [&] { return hud.infoTextCanvas && hud.infoTextCanvas->activeSelf(); };
-	ASSERT_TRUE(app.RunUntil([&] { return !bm.standby && !bannerShown(); }, 10));
+	ASSERT_TRUE(RunUntilHandOpen(app, bm));
 	Testing::Shoot(battle.App().GetWorld(), "whole-battle-1-intents");
 
 	// The enemy turn: an enemy that walks up to the player and lands its hit, once the banner is gone.
 	ASSERT_TRUE(app.RunUntil(
 	    [&]
 	    {
-		    if (bannerShown())
+		    if (BannerShown(bm))
 			    return false;
 		    for (const auto &ref : bm.enemyControllers)
 			    if (ref && ref->attackDone)
@@ -57,6 +86,8 @@
 	Testing::Shoot(battle.App().GetWorld(), "whole-battle-4-last-blow");
 	ASSERT_TRUE(app.RunUntil([] { return Engine::SceneManager::IsSceneLoaded(RewardsScene::NAME); }, 5));
 	app.RunFor(0.2f);
+	// 4:3 first, so that the reward is taken on the wide screen the battle was played on.
+	Testing::Shoot(battle.App().GetWorld(), "whole-battle-5-victory", Testing::FOUR_BY_THREE);
 	Testing::Shoot(battle.App().GetWorld(), "whole-battle-5-victory");
 	// The ended battle's cards do not show under the rewards panel's dimmer.
 	int ended = 0;
@@ -74,13 +105,24 @@
 	ASSERT_TRUE(Testing::TakeCardAndLeave(0));
 	EXPECT_EQ(SessionManager::singleton().GetDeck().size(), deck + 1);
 	ASSERT_TRUE(app.RunUntil([&] { return bm.battleInitialized; }, 5));
-	// Its first hand, once the screen has faded in and the banner is gone.
-	ASSERT_TRUE(app.RunUntil([&] { return !bm.standby && !bannerShown(); }, 10));
-	Testing::Shoot(battle.App().GetWorld(), "whole-battle-6-next-battle");
-	ASSERT_FALSE(bm.handCards.empty());
-	for (const auto &card : bm.handCards)
-		EXPECT_TRUE(card->GetGameObject().activeInHierarchy()) << card->GetGameObject().name;
+	ASSERT_TRUE(RunUntilHandOpen(app, bm));
+	Testing::ShootBothShapes(battle.App().GetWorld(), "whole-battle-6-next-battle");
+	ExpectBattleOpened(bm);
 	EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(RewardsScene::NAME));
-	EXPECT_FALSE(bm.enemyControllers.empty());
 	EXPECT_EQ(app.Log().Count(Engine::LogLevel::Error), 0u);
 }
+
+// The same battle opening for the Huntress, in both shapes: her first hand and the enemies.
+TEST(WholeBattleScreenshot, TheHuntressOpensTheBattle)
+{
+	BotBattle battle({.seed = 1, .character = 2, .battleId = "Battles/1Medium3"});
+	ASSERT_TRUE(battle.Begin());
+	Engine::HeadlessApp &app = battle.App();
+	BattleManager &bm = *battle.Battle();
+	EXPECT_EQ(SessionManager::singleton().selectedCharacter, 2);
+	EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(RewardsScene::NAME));
+	ASSERT_TRUE(RunUntilHandOpen(app, bm));
+	Testing::ShootBothShapes(app.GetWorld(), "whole-battle-7-huntress");
+	ExpectBattleOpened(bm);
+	EXPECT_EQ(app.Log().Count(Engine::LogLevel::Error), 0u);
+}
